The open-shell singlet test compares the analytic nuclear gradient with finite differences of the energy for one coordinate, y of the first hydrogen. Apart from that, only the sums over the atoms are tested, so errors that cancel between atoms pass unnoticed, for example in the z components.

Please extend the comparison to y and z of the first hydrogen, y of the second hydrogen and z of the carbon, with the present step and tolerance. Together with the vanishing sums, these settle the in-plane gradient. A failure should name its coordinate, and the `SF_VERBOSE` output should give both values for each coordinate compared.

The test builds methylene in the yz plane, and `setup` takes a single number, `dy`, which it adds to the y coordinate of H1. The other coordinates are literals in the format string. That signature limits what the test can ask: `converged_energy` passes its own `dy` straight to `setup`, so the one finite difference available is along y of H1, and it is compared with `grad[4]`.

The other gradient check is the sum over the three atoms for each axis, held to 1e-8. It is a good check, but it says nothing about how the force is shared between the atoms. For the z axis it is the only check there is. For the y axis, `grad[4]` is tested directly, and then only the sum of the carbon and H2 components is settled.

A concrete case shows the gap. Suppose `grad[2]`, the carbon z component, is too large by 0.01 and `grad[5]`, the H1 z component, is too small by 0.01. The z sum is unchanged, `grad[4]` is untouched, and the present checks pass. With finite differences along z of the carbon and of H1, both comparisons are off by 0.01 against a tolerance of 2e-6, and the test fails twice. A gradient term attributed to the wrong centre would produce this kind of error.

I therefore want the displacement to name an atom and an axis as well as a length. A small `Shift` record carries these three values, and its defaults describe the undisplaced molecule, so the first call in the test becomes plain `setup()`. Inside `setup` the coordinates move into a 3 by 3 table, the shift is added to one entry, and the molecule lines are printed from the table. Another way is to add more scalar parameters beside `dy`, but then each new coordinate needs another argument and another format slot, and a call with several numbers is easy to misread.

The input text changes in form but not in value. Today a shift of 1e-3 writes H1 as `1 0 1.6010000000 1.10`; the same shift, now atom 1 and axis 1, writes `1 0.0000000000 1.6010000000 1.1000000000`. The numbers are the same, so the H1 y comparison remains the one made now. A carbon shift of -1e-3 along z, which cannot be expressed at present, writes `6 0.0000000000 0.0000000000 -0.0010000000`. Ten decimals are ample for a step of 1e-3, and `mol` becomes a `std::string`, which the concatenation after it accepts unchanged.

There are six in-plane components, and not all of them need their own finite difference. Once the sums vanish, two y components fix the third, and the same holds for z. I choose H1 y, H1 z, H2 y and C z. Carbon y then follows from the two hydrogens, and H2 z follows from carbon and H1. Including the carbon directly is worthwhile, because it is the only heavy atom and moving it changes both bonds at once. Probing all six would add four more converged runs for values already determined by the sums.

I leave the x components out of the finite differences. The molecule lies in the yz plane, so the exact x force on each atom is zero by symmetry, and a central difference there would mostly compare two numbers close to zero. The existing sum for that axis stays in place. I also do not assert a minimum size for the newly probed components. `grad[4]` keeps its check of being larger than 1e-3, but at this geometry stretching and bending may partly oppose each other along z, and I have no basis for a lower bound there.

The tolerance of 2e-6 and the step of 1e-3 carry over. The truncation error of a central difference is the third derivative times the step squared over six, so about 1.7e-7 times the third derivative. In atomic units I expect that derivative to be of order one for these coordinates, which leaves room below the tolerance. The rest of the error probably comes from the grid, and the H1 y comparison already accepts that level with the same settings.

The finite difference itself goes into a helper, `energy_slope`, which converges both displaced geometries from the same orbitals `C0`. It evaluates the positive side first in a statement of its own. At present both calls stand in one expression, whose operand order C++ leaves open. The calls are collective across processes, so a fixed order is the safer form when the comparison is repeated in a loop.

The cost is eight converged runs in place of two. For three atoms on a small radial grid I consider that acceptable. Each comparison appends the coordinate name to its failure message, so a failing component can be identified without a rerun. In verbose mode the gradient and finite-difference values get their own line per coordinate, and the summary line keeps the three energies. The opening comment of the test should also state which coordinates the gradient claim rests on.

@@ -2,7 +2,9 @@
 // the converged energy equals 2 E_M - E_T of the two determinants evaluated
 // with the unrestricted Kohn-Sham energy of the main SCF at frozen orbitals,
 // the energy is stationary along orbital rotations of every block, and the
-// analytic nuclear gradient equals central differences of the energy.
+// analytic nuclear gradient equals central differences of the energy along
+// y and z of H1, y of H2 and z of the carbon, which together with the
+// vanishing sums over the atoms settle all in-plane components.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,10 +48,24 @@
   return v;
 }
 
-// Methylene in the yz plane (bohr), H1 moved by dy along y.
-void setup(double dy) {
-  char mol[200];
-  std::snprintf(mol, sizeof mol, "  6 0 0 0\n  1 0 %.10f 1.10\n  1 0 -1.60 1.10\n", 1.60 + dy);
+// Displacement of one nuclear coordinate by d bohr: atom 0 the carbon, 1 H1,
+// 2 H2; axis 0 x, 1 y, 2 z. The default leaves the molecule as it is.
+struct Shift {
+  int atom = 0, axis = 0;
+  double d = 0.0;
+};
+
+// Methylene in the yz plane (bohr), one coordinate displaced by shift.
+void setup(const Shift& shift = {}) {
+  const int Z[3] = {6, 1, 1};
+  double xyz[3][3] = {{0.0, 0.0, 0.0}, {0.0, 1.60, 1.10}, {0.0, -1.60, 1.10}};
+  xyz[shift.atom][shift.axis] += shift.d;
+  std::string mol;
+  for (int a = 0; a < 3; ++a) {
+    char line[100];
+    std::snprintf(line, sizeof line, "  %d %.10f %.10f %.10f\n", Z[a], xyz[a][0], xyz[a][1], xyz[a][2]);
+    mol += line;
+  }
   sf::setup_input(std::string(" $control task=gradient theory=osdft basis=basis.lib $end\n $scf convergence=1e-7 iterations=80 $end\n"
                               " $dft functional=pbe $end\n"
                               " $grid accuracy=1,1 cutoff=1e-9,1e-7 nradial(1)=12 nradial(6)=16 $end\n"
@@ -74,8 +90,8 @@
 }
 
 // Converged energy at the displaced geometry, started from the orbitals C.
-double converged_energy(double dy, const std::vector<double>& C) {
-  setup(dy);
+double converged_energy(const Shift& shift, const std::vector<double>& C) {
+  setup(shift);
   const Vars v = read_vars();
   if (msg_master) store_write("Ca", 0, C.data(), 8 * static_cast<int64_t>(C.size()));
   double e[5] = {};
@@ -83,6 +99,14 @@
   const std::vector<double> g = sf::table_gradients(out);
   if (msg_master && g.size() >= 2) EXPECT_LT(g[g.size() - 2], 1e-7) << out;
   return e[0];
+}
+
+// Central difference (step d) of the converged energy along one nuclear
+// coordinate, both sides started from the orbitals C.
+double energy_slope(int atom, int axis, double d, const std::vector<double>& C) {
+  const double ep = converged_energy({atom, axis, d}, C);
+  const double em = converged_energy({atom, axis, -d}, C);
+  return (ep - em) / (2 * d);
 }
 
 std::vector<double> orbitals(int n) {
@@ -138,7 +162,7 @@
 }
 
 TEST(OpenShellSingletDft, DeterminantsStationarityAndGradient) {
-  setup(0.0);
+  setup();
   const Vars v = read_vars();
   double e[5] = {};
   const std::string out = run(v, e);
@@ -193,14 +217,23 @@
   // so the open-shell singlet lies above both.
   EXPECT_GT(EM - ET, 1e-3);
 
-  // Translational invariance and central differences along y of H1.
+  // Translational invariance, then central differences along four of the six
+  // in-plane coordinates; the vanishing sums fix the other two (C y, H2 z).
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(grad[k] + grad[3 + k] + grad[6 + k], 0.0, 1e-8) << k;
+  struct Coordinate {
+    int atom, axis;
+    const char* name;
+  };
+  const Coordinate coordinates[] = {{1, 1, "H1 y"}, {1, 2, "H1 z"}, {2, 1, "H2 y"}, {0, 2, "C z"}};
   const double d = 1e-3;
-  const double fd = (converged_energy(d, C0) - converged_energy(-d, C0)) / (2 * d);
-  EXPECT_NEAR(grad[4], fd, 2e-6);
+  for (const Coordinate& c : coordinates) {
+    const double g = grad[3 * c.atom + c.axis];
+    const double fd = energy_slope(c.atom, c.axis, d, C0);
+    EXPECT_NEAR(g, fd, 2e-6) << c.name;
+    if (getenv("SF_VERBOSE")) std::printf("grad %s g %.10f fd %.10f\n", c.name, g, fd);
+  }
   EXPECT_GT(std::fabs(grad[4]), 1e-3);
-  if (getenv("SF_VERBOSE"))
-    std::printf("E %.10f EM %.10f ET %.10f g %.10f fd %.10f\n", e[0], EM, ET, grad[4], fd);
+  if (getenv("SF_VERBOSE")) std::printf("E %.10f EM %.10f ET %.10f\n", e[0], EM, ET);
 }
 
 }  // namespace
